The mirror filter does full work on silence. After a sound stops, each zero sample still goes through all eight stages, both sides included, even long after the tail has faded to nothing. Bands that sit idle for much of a song cost as much as busy ones. A stage with silent input and nothing left ringing in it should cost next to nothing and give exact zero. Silence here means below about -300 dB relative to full scale. Audible tails must ring out unshortened, and returning sound must be filtered from its first sample.

The loop in `processSample` calls `cascade.processStage` for each of its eight passes, whatever the value of `y`. Each call advances both sides of a stage, so one sample costs sixteen state-variable filters. Nothing at the top of the loop body asks whether there is anything to filter. A track that is quiet between phrases therefore costs as much as one that is playing.

The loop has a good reason for running stages that look unused. At a share of 0 a stage leaves `y` unchanged, but its states keep following the signal, so it is ready when a steeper slope brings it in. I must not lose that, which rules out skipping stages by their share. Silence is a different criterion: a stage whose input is zero and whose states are zero has nothing to follow, and skipping it leaves it in the state that running it would produce.

I make the decision per stage instead of once per sample. A single test at the top of `processSample` would have to examine every stage, and it would save nothing until the last one had settled. In the loop, the first stage can drop out while later ones are still ringing, because each stage is judged by the `y` it receives and by its own states. When sound is playing, the extra cost is usually one comparison of `std::abs (y)` with `restLevel`, because the states are read only when `y` is already that small.

Waiting for exact zeros would be simpler to justify, but it would rarely help. A decaying filter held in doubles approaches zero geometrically and takes a long time to get through the remaining exponent range, possibly through denormal values at the end. I use `restLevel = 1.0e-15`, which is -300 dB relative to a full scale of 1. That is far below anything a converter can carry, and even a large shelf boost in a later stage leaves it inaudible. The same limit applies to the input, since a fading signal from an earlier processor may stay tiny for a while before it becomes zero.

A small output on its own does not prove that a stage is at rest. A sine crosses zero, and a notch can cancel its input, while the integrators still hold plenty of energy. That is why `isStageAtRest` checks the four states `s1a`, `s2a`, `s1b` and `s2b`. It also checks the integrators' last inputs, `u1a` to `u2b`, because retuning moves a state by the change in gain times that input. A forgotten value there could push a settled stage away from zero at the next cutoff change.

When a stage passes the test, I clear its eight values and set `y` to 0.0 before moving on. Leaving the remainders frozen would be harmless in level, but the stage would then resume from a leftover that depends on when it stopped. Clearing gives it a well-defined start at rest, so the first sample at or above the limit runs through `processStage` as usual. No wake-up step is needed, because the test is repeated for every sample.

Take a zero sample arriving when every state is zero. The present loop calls `processStage` eight times and, since a linear filter at rest gives zero for zero, `y` stays at 0. With the new check all eight passes end early and `y` is the same 0.0. Now suppose the input is zero, the first stage holds only 4e-16 in `s2a[0]`, and the last stage holds 0.25 in `s2a[7]`. Today both are computed. Afterwards the first stage is cleared and skipped, whereas the last stage fails the test at 0.25 and rings on.

An input of 0.5 fails the first comparison, so that stage runs as it does today. An input of 2e-16 into a stage at rest is different: today it is filtered, and now it becomes exactly 0. Together with the dropped remainder of a settled stage, that is the one difference in output a caller can measure, and it lies below the -300 dB limit apart from whatever gain the stages would have applied.

Non-finite values need care, because a comparison written the wrong way round could treat NaN as silence. Both tests ask whether a magnitude is less than `restLevel`, and that is false for NaN and for infinity. Such a stage still goes through `processStage`, so the handling of broken values that probably follows the loop sees them as before. Because the comment above the loop says that all eight stages run, it has to name the new exception.

A test should feed a burst followed by a long run of zeros and expect the output to end at exactly 0. It should then send a second burst and compare the result with that of a freshly reset model with the same settings. A small subclass can reach the protected `cascade`, put 0.25 into one state of the last stage and check that a zero input does not clear it. A NaN input is worth pinning as well, so that the rest check never hides it.

@@ -4,10 +4,48 @@
  * the derived class's computeCoefficients, which supplies the mix factors that processSample and
  * getMagnitudeForFrequency both read. The mode has to be set before setFilter, because the targets
  * are interpreted according to filterMode.
+ *
+ * A stage that gets silence and has rung out is skipped until its input returns, so an idle filter costs
+ * little more than the check. Silence is anything below restLevel, for the input and for the states alike.
  */
 #include "dsp/filters/MirrorModel.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** Magnitude below which a sample, an integrator state or an integrator input counts as silence: -300 dB
+    relative to full scale. */
+constexpr double restLevel = 1.0e-15;
+
+/** True when the integrators on both sides of a stage hold nothing but a remainder below restLevel. Their last
+    inputs count as well, because retuning moves the states by them. NaN and infinity fail the comparison, so a
+    broken stage never passes for a settled one. */
+bool isStageAtRest (const MirrorCascade& cascade, size_t stage) noexcept
+{
+    const auto isQuiet = [stage] (const std::array<double, 8>& values)
+    {
+        return std::abs (values[stage]) < restLevel;
+    };
+
+    return isQuiet (cascade.s1a) && isQuiet (cascade.s2a) && isQuiet (cascade.s1b) && isQuiet (cascade.s2b)
+           && isQuiet (cascade.u1a) && isQuiet (cascade.u2a) && isQuiet (cascade.u1b) && isQuiet (cascade.u2b);
+}
+
+/** Drops the remainder of a settled stage, so that it starts from exact zero when the signal returns. */
+void clearStage (MirrorCascade& cascade, size_t stage) noexcept
+{
+    cascade.s1a[stage] = 0.0;
+    cascade.s2a[stage] = 0.0;
+    cascade.s1b[stage] = 0.0;
+    cascade.s2b[stage] = 0.0;
+    cascade.u1a[stage] = 0.0;
+    cascade.u2a[stage] = 0.0;
+    cascade.u1b[stage] = 0.0;
+    cascade.u2b[stage] = 0.0;
+}
+} // namespace
 
 MirrorModel::MirrorModel (int typeId, bool notchModesSubtractLowPass) : notchSubtracts (notchModesSubtractLowPass)
 {
@@ -45,11 +83,22 @@
     const auto w1 = (double) side1Weight, w2 = (double) side2Weight;
     auto y = (double) input;
 
-    // All eight stages run even at a share of 0, where y passes through unchanged, so their states
-    // already follow the signal when a steeper slope brings them in.
+    // Stages run even at a share of 0, where y passes through unchanged, so their states already
+    // follow the signal when a steeper slope brings them in. The one exception is a stage at rest
+    // with a silent input: it has nothing to follow.
     for (int i = 0; i < 8; ++i)
     {
         const auto idx = (size_t) i;
+
+        // The states are read only once y is silent. A zero crossing gets that far too, but then the
+        // integrators still hold the signal and the stage runs.
+        if (std::abs (y) < restLevel && isStageAtRest (cascade, idx))
+        {
+            clearStage (cascade, idx);
+            y = 0.0;
+            continue;
+        }
+
         const auto r = 2.0 * (double) stageR[idx];
         const auto sums = cascade.processStage (i, y, r, stageA[idx]);
         // LP + HP equals the input minus the unity-peak band-pass, so subtracting each side's
